The canvas text tests repeat their own mechanics. The box position is written as bare numbers in several tests, the line tests each walk the lines by index, the alignment test picks expected positions through nested conditionals, and the layout-count test compares against a running total that every later check depends on. Moving the box or adding a step means touching unrelated lines. State each of these things once, so that a test reads as its expectation. Keep every existing check at least as strict, and have the newline case state all the lines it expects.

The tests in this file check sensible things, but several of them spend more lines on mechanics than on expectations. Three kinds of knowledge are repeated: where the test box lies, how to collect the lines a text shows, and how to count the layouts that a change causes. I want each of them to live once in the `CanvasTextTest` fixture, next to `text()`.

The box position is the clearest case. `text()` sets `anchoredPosition` to {100, 100}, and the alignment test writes the same corner again in `CanvasRect box{100, 100, 400, 200}`, together with the size that it also passes to `text()`. The truncation test has it a third time, as a comment saying that the box spans y 100 to 180 and as the bare numbers 80, 180 and 100 in its checks. If someone moves the box, the fixture still compiles and the two tests fail for a reason that has nothing to do with text.

I name the corner `Corner` and add `boxOf`, which combines it with the `sizeDelta` of the text's rect. `UiRect` documents that with equal anchors `sizeDelta` is simply the size, and `text()` puts both anchors at one point through `SetAnchor`. The obvious alternative is `canvasRect()`, which needs no constant at all. I decide against it because the expectation would then come from the engine's own placement code, and a placement fault could shift the box and the text together and go unnoticed. With `boxOf` the expected numbers remain those that the test asked for.

The alignment test then loses its nested conditionals. Today `expectedX` and `expectedY` each choose among three formulas, but all three are one formula with a different share of the free space. The share left of the text is 0, a half or 1 for columns 0, 1 and 2. The share below it is 1, a half or 0 for rows 0, 1 and 2, because y points up and the top row needs all the free space beneath it.

Take `a` = 5 and suppose the text measures 30 by 36. The present lines give column 2 and row 1, so x is 100 + 400 - 30 = 470 and y is 100 + (200 - 36) / 2 = 182. With shares, `left` is 1 and `below` is 0.5, so x is 100 + 370 * 1 = 470 and y is 100 + 164 * 0.5 = 182. For `a` = 0 the shares are 0 and 1, which gives x 100 and y 264, again what the conditionals give. The 0.5 tolerance stays as it is, so any difference in float rounding is irrelevant.

I convert the integer column and row to `float` explicitly before halving. Without that, `a % 3 / 2` would be integer division, and the middle column would silently get a share of 0. The comment about the enum order stays, since the arithmetic still relies on the alignments running row by row from the upper left.

The line tests walk `lineCount()` and `lineText(i)` by index twice within `WrapsAtSpacesAndBreaksLongWords`, once to look for spaces and once to join the pieces of a long word. A `lines` helper that returns the shown lines as a vector turns both into plain range loops. It queries the text at the moment of the call, so it still exercises what the file cares about, namely that a query made right after a change notices that change.

The same helper lets the newline case say what it means. For "one\ntwo\n\nthree" the present lines check that there are 4 lines and that the one at index 2 is empty, which leaves the other three unchecked. Comparing the whole vector with "one", "two", an empty string and "three" covers both existing checks and pins the remaining content as well. This is the one place where the tests ask for more than before. It should hold, because four lines with an empty third are exactly the pieces between the newlines, and an empty line already reads back without its newline.

The layout test keeps a variable `layouts` and compares `UiText::LayoutCount()` with it, then with `layouts + 1` twice, and then with `layouts + 2`. Each number describes the sum of all steps so far, so inserting a step in the middle means renumbering the rest, and one wrong step makes the later checks fail too. What the test means is a count per step: 0 for equal content, 1 for new content, 0 for an alpha change and 1 for a colour change.

`layoutsAfter` measures exactly that. It reads the counter, runs the change, queries the text and returns the difference. I pass the change in as a callable instead of making the change first and then measuring only the query. In that simpler form a layout made inside `SetText` itself would fall before the first reading and escape the check, whereas the running total catches it today. The helper must not be weaker than what it replaces, so the change has to happen between the two readings.

The per-step counts add up to the present totals: 0, then 1, then 1 + 0 = 1, then 1 + 0 + 1 = 2. The loop that sets equal content five times now checks after every pass instead of once at the end, which is just as strict, since the counter only grows, and also shows which pass goes wrong. The first `lineCount()` call must stay in front, because otherwise the initial layout would be charged to the first pass.

The helpers are static members of the fixture, since they need nothing but the text they are given. They call only what `UiText` and `UiRect` already declare, and no engine code is involved. The existing tests are themselves the safeguard here: the same inputs go through the same queries, and the bounds such as 120.5 and the 0.5 tolerances remain in place. I see no need for a separate test of the helpers, because a mistake in any of them would show up as a failing expectation in the tests that use it.

@@ -14,12 +14,37 @@
 
 class CanvasTextTest : public CanvasFixture {
 protected:
+    // Lower left of the box that text() makes.
+    static constexpr Vec2 Corner{100, 100};
+
+    // The box as text() was asked to make it, not as UiRect works it out.
+    static CanvasRect boxOf(UiText* t) {
+        const Vec2 size = t->rect()->sizeDelta;
+        return {Corner.x, Corner.y, size.x, size.y};
+    }
+
+    // The shown lines from the top, without tags.
+    static std::vector<std::string> lines(UiText* t) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < t->lineCount(); ++i)
+            shown.push_back(t->lineText(i));
+        return shown;
+    }
+
+    // The layouts caused by a change and the query right after it.
+    template <class Change> static long layoutsAfter(UiText* t, Change change) {
+        const long before = UiText::LayoutCount();
+        change();
+        t->lineCount();
+        return UiText::LayoutCount() - before;
+    }
+
     UiText* text(const std::string& content, Vec2 size, TextAlignment alignment = TextAlignment::UpperLeft) {
         UiText* t = UiFactory::CreateText("text", *root, content, 30);
         UiRect* rect = t->rect();
         rect->SetAnchor({0, 0});
         rect->pivot = {0, 0};
-        rect->anchoredPosition = {100, 100};
+        rect->anchoredPosition = Corner;
         rect->sizeDelta = size;
         t->alignment = alignment;
         return t;
@@ -29,8 +54,8 @@
 TEST_F(CanvasTextTest, WrapsAtSpacesAndBreaksLongWords) {
     UiText* t = text("alpha beta gamma delta", {120, 300});
     ASSERT_GE(t->lineCount(), 2);
-    for (int i = 0; i < t->lineCount(); ++i)
-        EXPECT_EQ(t->lineText(i).find(' '), std::string::npos) << t->lineText(i);
+    for (const std::string& line : lines(t))
+        EXPECT_EQ(line.find(' '), std::string::npos) << line;
     EXPECT_EQ(t->lineText(0), "alpha");
     EXPECT_LE(t->textRect().w, 120.5f);
 
@@ -38,14 +63,13 @@
     EXPECT_GE(t->lineCount(), 2);
     EXPECT_LE(t->textRect().w, 120.5f);
     std::string joined;
-    for (int i = 0; i < t->lineCount(); ++i)
-        joined += t->lineText(i);
+    for (const std::string& line : lines(t))
+        joined += line;
     // Breaking a long word loses no letter and adds no hyphen.
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
 
     t->SetText("one\ntwo\n\nthree");
-    EXPECT_EQ(t->lineCount(), 4);
-    EXPECT_EQ(t->lineText(2), "");
+    EXPECT_EQ(lines(t), (std::vector<std::string>{"one", "two", "", "three"}));
 
     t->horizontalOverflow = HorizontalOverflow::Overflow;
     t->SetText("alpha beta gamma delta");
@@ -55,17 +79,15 @@
 }
 
 TEST_F(CanvasTextTest, NineAlignmentsPlaceTheTextInItsBox) {
-    const CanvasRect box{100, 100, 400, 200};
     for (int a = 0; a < 9; ++a) {
         UiText* t = text("Hi", {400, 200}, static_cast<TextAlignment>(a));
-        CanvasRect r = t->textRect();
+        CanvasRect box = boxOf(t), r = t->textRect();
         // Relies on the enum going row by row from the upper left: 5 is column 2, row 1, so
         // right-aligned and halfway up. Since y points up, the top row gets the largest y.
-        int column = a % 3, row = a / 3;
-        float expectedX = column == 0 ? box.x : column == 1 ? box.x + (box.w - r.w) / 2 : box.x + box.w - r.w;
-        float expectedY = row == 0 ? box.y + box.h - r.h : row == 1 ? box.y + (box.h - r.h) / 2 : box.y;
-        EXPECT_NEAR(r.x, expectedX, 0.5f) << a;
-        EXPECT_NEAR(r.y, expectedY, 0.5f) << a;
+        // Of the free space 0, a half or all lies left of the text, and likewise below it.
+        float left = static_cast<float>(a % 3) / 2, below = static_cast<float>(2 - a / 3) / 2;
+        EXPECT_NEAR(r.x, box.x + (box.w - r.w) * left, 0.5f) << a;
+        EXPECT_NEAR(r.y, box.y + (box.h - r.h) * below, 0.5f) << a;
         GameObject::Destroy(&t->gameObject());
         World::FlushDestroyed();
     }
@@ -80,12 +102,11 @@
     EXPECT_LE(t->textRect().h, 80.5f);
     t->verticalOverflow = VerticalOverflow::Overflow;
     EXPECT_EQ(t->lineCount(), 6);
-    // The box spans y 100 to 180.
-    CanvasRect r = t->textRect();
-    EXPECT_GT(r.h, 80);
+    CanvasRect box = boxOf(t), r = t->textRect();
+    EXPECT_GT(r.h, box.h);
     // Upper alignment: the text hangs from the box's top and runs out below it.
-    EXPECT_NEAR(r.y + r.h, 180, 0.5f);
-    EXPECT_LT(r.y, 100);
+    EXPECT_NEAR(r.y + r.h, box.y + box.h, 0.5f);
+    EXPECT_LT(r.y, box.y);
 }
 
 TEST_F(CanvasTextTest, SizeTagsMakeTallerLines) {
@@ -101,25 +122,15 @@
 
 TEST_F(CanvasTextTest, AnUnchangedTextIsLaidOutOnce) {
     UiText* t = text("<b>Score</b> 1,000", {300, 60});
-    // Forces the first layout, so that the count below starts after it.
+    // Forces the first layout, so that the counts below start after it.
     t->lineCount();
-    long layouts = UiText::LayoutCount();
-    for (int i = 0; i < 5; ++i) {
-        // Setting equal content must not count as a change.
-        t->SetText("<b>Score</b> 1,000");
-        t->lineCount();
-    }
-    EXPECT_EQ(UiText::LayoutCount(), layouts);
-    t->SetText("<b>Score</b> 2,000");
-    t->lineCount();
-    EXPECT_EQ(UiText::LayoutCount(), layouts + 1);
+    // Setting equal content must not count as a change.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(layoutsAfter(t, [&] { t->SetText("<b>Score</b> 1,000"); }), 0);
+    EXPECT_EQ(layoutsAfter(t, [&] { t->SetText("<b>Score</b> 2,000"); }), 1);
     // A colour change needs new pixels; an alpha change does not.
-    t->color = {1, 1, 1, 0.5f};
-    t->lineCount();
-    EXPECT_EQ(UiText::LayoutCount(), layouts + 1);
-    t->color = {1, 0, 0, 1};
-    t->lineCount();
-    EXPECT_EQ(UiText::LayoutCount(), layouts + 2);
+    EXPECT_EQ(layoutsAfter(t, [&] { t->color = {1, 1, 1, 0.5f}; }), 0);
+    EXPECT_EQ(layoutsAfter(t, [&] { t->color = {1, 0, 0, 1}; }), 1);
 }
 
 } // namespace
